The search benchmarks give one average over all the keystrokes of typing and deleting "night river". A slow first letter disappears in that average, and nothing separates the search itself from showing its results. The contains peer also puts together every property of a song before comparing three texts, so it looks slower than it should.

Please report each of those keystrokes on its own, plus a few whole texts pasted at once, for the drawn screen, for the search alone and for the peer. The peer should pay only for its comparisons. Keep the existing benchmark names.

BM_SearchKeystroke100k walks through typedTexts() with `next++ % texts.size()` and reports one mean over 220 iterations. "night river" has 11 characters, so the list holds 22 texts: 11 while typing and 11 while deleting, the last of them empty. The 220 iterations are therefore ten full passes, and each of the 22 keystrokes contributes one twenty-second of the result.

That mean hides what a user feels. The text "n" probably matches far more rows than "night river", so the first letter is probably the expensive one. If that keystroke alone became 22 ms slower, the mean would rise by only 1 ms. I want a figure for each keystroke, with a label that says which one it is.

The second gap is that the timed part covers setText, the event processing and the grab of the whole screen. When the number goes up, I cannot tell whether LibrarySearch::find or the list view is responsible. Timing find on the same steps, without a player, gives the first share directly, and the difference to the drawn screen is roughly the second.

The third problem is in the peer. BM_Peer_ContainsFilter100k calls songs[i].properties() inside the timed loop, and MPMediaItem describes that call as putting all properties together from the item's compact form. The peer therefore pays for building a full record per song, although it only compares title, artist and album. This makes the peer slower than a plain filter and flatters our search. textViews() exists for readers of many songs at once and copies no text, so the filter should read from it.

I considered adding counters to the existing benchmark, such as the slowest keystroke of a pass. That would show that something is slow but not which text, and 22 counters on one line are hard to read. Benchmark arguments fit better: one run per step, each with its own repetitions and aggregates, and a label such as "n" -> "ni". The file already uses DenseRange in this way for the list kinds.

A step has to be a change from one text to the next, not just a text. Setting the same text twice on a QLineEdit changes nothing, so a loop that repeats "ni" would measure an idle screen after its first iteration. LibrarySearch may also reuse its previous answer, which I would have to check. So each iteration first goes to the text before with the timer paused, then times the text after. This is the pattern BM_SwitchList follows when it presses another list first.

The steps form a cycle, because the last text is empty and typing starts from an empty field. Step 0 goes from texts[21], which is "", to "n". Step 11 goes from "night river" to "night rive", and step 21 goes from "n" back to "". In the present code those three are only iterations 0, 11 and 21 of each pass, added into the same sum. With the new benchmarks they are three separate rows.

One typed phrase does not cover the other kinds of text that the generated library contains. I add five whole texts that arrive at once from an empty field: a common word, an accented name typed without its accent, a Korean word, an artist with a number, and "qx", which no generated name contains. For "edith" the contains filter finds 0 songs, because a case-insensitive comparison does not equate É with e. The search folds accents, judging by the comparison in the header comment, so its count should be above 0. A counter of the songs found makes that difference visible next to the times.

Iteration counts need care because of the paused part. If the library chose the count itself, step 21 could be a nearly free find("") after an expensive untimed find("n"), and the benchmark would run a huge number of untimed searches to fill its minimum time. I therefore fix the counts: 10 for the drawn screen, 100 for the search alone and 20 for the peer. Pausing and resuming the timer has a small cost of its own, so a step that takes almost no time should be read as "negligible" and not as an exact value.

Many more runs now need the same 100 000 songs, so setup has to be shared. At present BM_SearchIndex100k builds a library on every call of the function, the keystroke player builds its own, and the peer makes the songs again. I keep one list of songs, one library over it, one set of song, artist and album lists, and one built index, each created on first use. For that, makeLibrary takes the songs instead of a count, and Player takes a library. The 20 000-song player passes makeLibrary(makeSongs(kSongs)) and so gets the same contents as before.

The lists for the index come from queries that are given the search library through setLibrary. Today BM_SearchIndex100k replaces the default library just to run three queries, which is a side effect an index benchmark does not need. The player still sets the default library in its constructor, because its own screens query the default. The timed loop of BM_SearchIndex100k still builds an index from the same three kinds of list and looks up "zz".

Lifetimes also matter here. I do not know whether LibrarySearch copies the lists it is built from or refers to them, so I keep them alive as long as the shared index. The constructor of the index holder asks for the lists, so they are complete before the index is, and they are destroyed after it. The shared player likewise comes after its library.

The existing names stay, so a filter on BM_SearchKeystroke100k or BM_Peer_ContainsFilter100k still selects the averaged runs. The averaged keystroke run does the same work, now through a helper that the per-step run also uses, and its iteration count is 10 * kKeystrokes, which is again 220. The peer's times will probably drop because it no longer assembles records. Older figures for that peer are then not comparable, and that is intended.

There is no separate test for a benchmark, but its own output can be checked. The argument range has to end at 26, which is 22 keystrokes plus five pasted texts, and the labels have to pair the right texts at steps 0, 11, 21 and 22. The peer has to find all 100 000 songs for the empty text and none for "qx". The screen benchmark also empties the search field after its loop, so the next run begins from the plain list.

@@ -10,8 +10,15 @@
 // album lists), against the peer of the letter index of 100 000 titles above; and one
 // keystroke in the search field of a player over that library until the list screen has
 // been drawn, typing "night river" letter by letter and deleting it again, against the
-// peer of filtering the same songs' titles, artists and albums with QString::contains
-// (case-insensitive, no accent folding, any position).
+// peer of filtering the same songs' titles, artists and albums with QStringView::contains
+// (case-insensitive, no accent folding, any position). These two are averages over all
+// the keystrokes.
+//
+// Search step by step: every one of those keystrokes on its own, and a few whole texts
+// pasted into the empty field (the label tells the text before and after). Each step is
+// timed until the screen has been drawn (SearchStep), for the search alone (SearchFind)
+// and for the contains filter (Peer_ContainsStep); what SearchStep takes beyond
+// SearchFind goes into showing the results.
 //
 // List switch: the list button of each top-level list pressed on a player over a device
 // library of 20 000 songs held in memory (about 2 000 artists, 4 000 albums, 40 genres,
@@ -20,6 +27,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen list_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//   The search steps alone:
+//       --benchmark_filter='SearchStep|SearchFind|ContainsStep'
 
 #include "player/LetterIndex.h"
 #include "player/LibrarySearch.h"
@@ -38,7 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -164,9 +177,8 @@
     return items;
 }
 
-std::shared_ptr<MPMediaLibrary> makeLibrary(int count)
-{
-    const QList<MPMediaItem> items = makeSongs(count);
+std::shared_ptr<MPMediaLibrary> makeLibrary(const QList<MPMediaItem>& items)
+{
     QList<MPMediaPlaylist> playlists;
     for (int p = 0; p < 20; ++p)
         playlists.append(MPMediaPlaylist(QStringLiteral("Playlist %1").arg(p), quint64(p) + 1, items.mid(p * 50, 50)));
@@ -174,9 +186,10 @@
 }
 
 struct Player {
-    explicit Player(int songs)
+    // The library becomes the default one: the player's lists query that.
+    explicit Player(const std::shared_ptr<MPMediaLibrary>& library)
     {
-        MPMediaLibrary::setDefaultMediaLibrary(makeLibrary(songs));
+        MPMediaLibrary::setDefaultMediaLibrary(library);
         controller = std::make_unique<TavoroViewController>(std::make_unique<SilentEngine>(),
                                                             std::make_shared<DTMusicModelController>());
         controller->viewDidLoad();
@@ -188,7 +201,7 @@
 
 Player& player()
 {
-    static Player p(kSongs);
+    static Player p(makeLibrary(makeSongs(kSongs)));
     return p;
 }
 
@@ -228,32 +241,79 @@
 
 constexpr int kSearchSongs = 100000;
 
-MusicList entries(const QList<MPMediaItemCollection>& collections)
-{
+// The songs, the library over them, its lists and its index are made once, on first use,
+// and shared by all the search benchmarks.
+const QList<MPMediaItem>& searchSongs()
+{
+    static const QList<MPMediaItem> songs = makeSongs(kSearchSongs);
+    return songs;
+}
+
+const std::shared_ptr<MPMediaLibrary>& searchLibrary()
+{
+    static const std::shared_ptr<MPMediaLibrary> library = makeLibrary(searchSongs());
+    return library;
+}
+
+// The rows of the query's list over the search library.
+MusicList searchEntries(MPMediaQuery query)
+{
+    query.setLibrary(searchLibrary());
+    const QList<MPMediaItemCollection> collections = query.collections();
     MusicList list;
     for (const MPMediaItemCollection& c : collections)
         list.append(MusicListEntry(c));
     return list;
 }
 
+struct SearchLists {
+    MusicList songs = searchEntries(MPMediaQuery::songsQuery());
+    MusicList artists = searchEntries(MPMediaQuery::artistsQuery());
+    MusicList albums = searchEntries(MPMediaQuery::albumsQuery());
+};
+
+const SearchLists& searchLists()
+{
+    static const SearchLists lists{};
+    return lists;
+}
+
+// The built index; the lists it was built from outlive it.
+struct SearchIndex {
+    SearchIndex()
+    {
+        const SearchLists& lists = searchLists();
+        search.build(lists.songs, lists.artists, lists.albums);
+    }
+    LibrarySearch search;
+};
+
+LibrarySearch& searchIndex()
+{
+    static SearchIndex index;
+    return index.search;
+}
+
 void BM_SearchIndex100k(benchmark::State& state)
 {
-    MPMediaLibrary::setDefaultMediaLibrary(makeLibrary(kSearchSongs));
-    const MusicList songs = entries(MPMediaQuery::songsQuery().collections());
-    const MusicList artists = entries(MPMediaQuery::artistsQuery().collections());
-    const MusicList albums = entries(MPMediaQuery::albumsQuery().collections());
+    const SearchLists& lists = searchLists();
     for (auto _ : state) {
         LibrarySearch search;
-        search.build(songs, artists, albums);
+        search.build(lists.songs, lists.artists, lists.albums);
         benchmark::DoNotOptimize(search.find(QStringLiteral("zz")).songs.size());
     }
 }
 BENCHMARK(BM_SearchIndex100k)->Unit(benchmark::kMillisecond);
 
-// The keystrokes of typing "night river" and deleting it again.
+constexpr char kTypedText[] = "night river";
+// One keystroke per letter typed and one per letter deleted.
+constexpr int kKeystrokes = 2 * int(sizeof(kTypedText) - 1);
+
+// The texts after each keystroke of typing kTypedText and deleting it again; the last one
+// is empty, so the list can be gone through in a circle.
 QStringList typedTexts()
 {
-    const QString typed = QStringLiteral("night river");
+    const QString typed = QString::fromLatin1(kTypedText);
     QStringList texts;
     for (int i = 1; i <= typed.size(); ++i)
         texts.append(typed.left(i));
@@ -262,41 +322,142 @@
     return texts;
 }
 
+// Whole texts pasted into the empty field: a word of many titles, an accented name typed
+// without its accent, another script, an artist with a number, and a text no song has.
+constexpr const char* kPastedTexts[] = {"love", "edith", "사랑", "artist 99", "qx"};
+
+// The steps the search is timed at one by one: the keystrokes, then the pasted texts.
+constexpr int kSearchSteps = kKeystrokes + int(std::size(kPastedTexts));
+
+// One change of the search text.
+struct SearchStep {
+    QString before;
+    QString after;
+
+    std::string label() const
+    {
+        return QStringLiteral("\"%1\" -> \"%2\"").arg(before, after).toStdString();
+    }
+};
+
+SearchStep searchStep(int64_t step)
+{
+    if (step >= kKeystrokes)
+        return {QString(), QString::fromUtf8(kPastedTexts[step - kKeystrokes])};
+    const QStringList texts = typedTexts();
+    return {texts[(step + kKeystrokes - 1) % kKeystrokes], texts[step]};
+}
+
+Player& searchPlayer()
+{
+    static Player p(searchLibrary());
+    return p;
+}
+
+// Puts the text into the search field and draws the screen.
+void searchAndDraw(TavoroViewController& c, const QString& text)
+{
+    c.listTable()->searchField->setText(text);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(c.grab());
+}
+
 void BM_SearchKeystroke100k(benchmark::State& state)
 {
-    static Player searchPlayer(kSearchSongs);
-    TavoroViewController& c = *searchPlayer.controller;
+    TavoroViewController& c = *searchPlayer().controller;
     c.ListTableButtonchange(ListKindTitles);
     QApplication::processEvents();
     const QStringList texts = typedTexts();
     qsizetype next = 0;
     for (auto _ : state) {
-        c.listTable()->searchField->setText(texts[next++ % texts.size()]);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(c.grab());
+        searchAndDraw(c, texts[next++ % texts.size()]);
     }
     state.counters["songs"] = kSearchSongs;
 }
-BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(220);
+BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(10 * kKeystrokes);
+
+// One step until the screen has been drawn, from the text before it each time. The
+// iterations are fixed here and below: the untimed half of a step can take far longer
+// than the timed one.
+void BM_SearchStep100k(benchmark::State& state)
+{
+    TavoroViewController& c = *searchPlayer().controller;
+    c.ListTableButtonchange(ListKindTitles);
+    QApplication::processEvents();
+    const SearchStep step = searchStep(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAndDraw(c, step.before);
+        state.ResumeTiming();
+        searchAndDraw(c, step.after);
+    }
+    state.counters["rows"] = c.listTable()->model()->rowCount();
+    state.SetLabel(step.label());
+    searchAndDraw(c, QString());  // the next benchmark starts from the plain list
+}
+BENCHMARK(BM_SearchStep100k)->DenseRange(0, kSearchSteps - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same step in the search alone, without a player.
+void BM_SearchFind100k(benchmark::State& state)
+{
+    LibrarySearch& search = searchIndex();
+    const SearchStep step = searchStep(state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(search.find(step.before).songs.size());
+        state.ResumeTiming();
+        found = qsizetype(search.find(step.after).songs.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetLabel(step.label());
+}
+BENCHMARK(BM_SearchFind100k)->DenseRange(0, kSearchSteps - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The places in `songs` of those whose title, artist or album contains the query. Reads
+// the texts in place, so that only the comparisons are paid for.
+QList<int> containsFilter(const QList<MPMediaItem>& songs, const QString& query)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const MPMediaItem::TextViews t = songs[i].textViews();
+        if (t.title.contains(query, Qt::CaseInsensitive) || t.artist.contains(query, Qt::CaseInsensitive)
+            || t.albumTitle.contains(query, Qt::CaseInsensitive))
+            found.append(int(i));
+    }
+    return found;
+}
 
 void BM_Peer_ContainsFilter100k(benchmark::State& state)
 {
-    const QList<MPMediaItem> songs = makeSongs(kSearchSongs);
+    const QList<MPMediaItem>& songs = searchSongs();
     const QStringList texts = typedTexts();
     qsizetype next = 0;
     for (auto _ : state) {
         const QString query = texts[next++ % texts.size()];
-        QList<int> found;
-        for (qsizetype i = 0; i < songs.size(); ++i) {
-            const MediaItemProperties& p = songs[i].properties();
-            if (p.title.contains(query, Qt::CaseInsensitive) || p.artist->contains(query, Qt::CaseInsensitive)
-                || p.albumTitle->contains(query, Qt::CaseInsensitive))
-                found.append(int(i));
-        }
-        benchmark::DoNotOptimize(found.size());
-    }
-}
-BENCHMARK(BM_Peer_ContainsFilter100k)->Unit(benchmark::kMillisecond)->Iterations(220);
+        benchmark::DoNotOptimize(containsFilter(songs, query).size());
+    }
+}
+BENCHMARK(BM_Peer_ContainsFilter100k)->Unit(benchmark::kMillisecond)->Iterations(10 * kKeystrokes);
+
+// The filter at one step; it keeps nothing between queries, so only the text after counts.
+void BM_Peer_ContainsStep100k(benchmark::State& state)
+{
+    const QList<MPMediaItem>& songs = searchSongs();
+    const SearchStep step = searchStep(state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = containsFilter(songs, step.after).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetLabel(step.label());
+}
+BENCHMARK(BM_Peer_ContainsStep100k)
+    ->DenseRange(0, kSearchSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
